The sizing tests pin positive values much more closely than negative ones, so a mistake that shows up only below zero could pass unnoticed. We want the negative side covered in number conversion, text parsing, formatting, rounding, division and multiplication, input checks, separator lists and sheet sizes. This includes values close to the ends of the range and texts with misplaced or doubled signs. A user can type a minus sign in the surface or the slope, so a sign handled wrongly could produce a plausible but false separator. The program's behaviour must not change.

The engine holds its quantities in `Fixed4`, a signed 64-bit count of ten-thousandths. The tests around it lean towards positive numbers. The conversion rows for doubles end with 9.2e14 and 69.9, the overflow checks on `times` stop at the positive limit, and the formatting rows end with the largest positive value. Each of these has a negative counterpart that deserves the same care, because rounding and overflow code often treats the two signs in separate branches.

The inputs make this more than a matter of symmetry. The surface and the slope arrive as typed texts, so a minus sign, a plus sign or a stray second sign can reach the parser. If a sign were dropped on the way, a refused value would turn into an accepted one, and a separator would be proposed for a flow that makes no sense.

I keep the change in the tests. The headers already state the contract: halves go to the even neighbour in conversion and division, halves go away from zero in formatting, and a text may carry one optional sign followed by digits. Nothing in that contract depends on the sign, so the expected values follow from it directly. I prefer rows in the existing data tables to a separate test function for negatives, since each rule then stays in one place with its positive and negative examples together.

For doubles, I mirror halves, near-halves and an ordinary value. The double -0.09375 is exactly -937.5 ten-thousandths and must give -938, while -0.15625 is -1562.5 and must give -1562. Together they tell rounding to even apart from rounding always towards zero or always away from it. The literal -0.00015 is not a true half in binary, so it must give -1. I also take -9.2e14, the counterpart of the large positive row, which still fits in 64 bits.

For texts, the rows near the end of the table refuse a space between digits, an exponent and a lone sign. The new rows accept one leading sign, including a plus sign and a minus sign directly before a comma. They refuse two signs, a sign after the digits, a blank between sign and digits, and a sign followed only by a comma. The text "-0" is valid and must give a raw value of 0, since a signed integer has no separate negative zero.

The lower end of the range needs some care. The text "-922337203685477,5807" is the negated maximum and must parse, while "-922337203685477,5809" lies beyond any signed 64-bit count and must be out of range. Between them sits ",5808", which is exactly the minimum of the type. The header does not say whether the parser accepts that single value, so I do not pin it; choosing an answer there would turn an implementation detail into a requirement.

Formatting has its own trap, because the sign must disappear when the shown value is zero and stay otherwise. With two decimals, a raw value of -49 is -0,0049 and shows as "0,00", while -50 is exactly half a hundredth and shows as "-0,01". Under the present lines around this table, neither input is tried, so a formatter that lost the sign of -50 would cause no failure there. With the new rows, that formatter fails on the expected "-0,01". A raw value of -99995 also checks that the carry into the units keeps its sign.

For whole-number operations, -0.5 must round to 0 and -5.5 to -6, and -0.125 divided by 100 must give a raw value of -12. On overflow, the present lines show that 922337203685.4775 times 1000 fits and that 922337203685.4776 does not. The same pair with a minus sign gives -9223372036854775000, which fits, and -9223372036854776000, which does not. I compare the first product exactly rather than only asking whether it exists, so a wrong sign cannot slip through. I also check that -0.0002 sorts before -0.0001.

The input checks have a documented order, in which the slope's value is judged before the surface text. When both are negative, the slope must therefore win and give `PenteNegative`, and it must also win over letters in the surface. Missing fields still come first: an empty surface beats a negative slope, and an empty slope beats a negative surface. A slope of "-0,4" deserves its own row, because it rounds to zero as a whole number and a test made on the rounded value would let it through. Malformed signs must give the invalid verdicts rather than the negative ones, and plus signs on both fields must pass.

I deliberately leave very small negative surfaces out of that table. The surface is probably converted to hectares before the formula, so a fraction of a square metre could vanish in the rounding, and the headers do not settle at which point the sign is judged. The slope does not raise the same doubt, because -0,4 is well within four decimals and the header says that negative values are refused.

For the lists, the present lines pin the out-of-range message for 100.1 and 100.02, both above the models. The same message must appear below zero. I take the text that `ListeTraitementTotal` returns for 100.1 as the expected value, since the check just above already pins it word for word. That avoids repeating the literal and states the actual rule, namely that both ends get the same answer. Flows of -69.9 and -13.98 would find a model if their sign were lost, so they make better probes than -0.0001 alone.

For the sheet sizes, -0.01 is already tried and gives an empty text. I go down to one ten-thousandth below zero, then use -15, which without its sign would be a valid size, and the negated maximum. A flow of "-0" must still give size 3, because it is simply zero. All these expectations describe the program as its contract stands, so they should pass without any change elsewhere.

@@ -95,6 +95,15 @@
     QTest::newRow("large") << 9.2e14 << qint64(9200000000000000000);
     // 69.9 is not exact in binary but still lands on 699000.
     QTest::newRow("whole") << 69.9 << qint64(699000);
+    // The negative side mirrors the positive one: -937.5 goes to the even -938 and -1562.5 to the
+    // even -1562, while -0.00015 and -0.00025 are not exact halves.
+    QTest::newRow("negative half up to even") << -0.09375 << qint64(-938);
+    QTest::newRow("negative 5/32 to even") << -0.15625 << qint64(-1562);
+    QTest::newRow("negative, just short of a half") << -0.00015 << qint64(-1);
+    QTest::newRow("negative, just past a half") << -0.00025 << qint64(-3);
+    QTest::newRow("negative plain") << -1.23456 << qint64(-12346);
+    QTest::newRow("tiny negative") << -1e-300 << qint64(0);
+    QTest::newRow("large negative") << -9.2e14 << qint64(-9200000000000000000);
 }
 
 void TestSizing::fromDouble()
@@ -157,6 +166,20 @@
     QTest::newRow("group separator") << "1 000" << nan << qint64(0);
     QTest::newRow("exponent") << "1e5" << nan << qint64(0);
     QTest::newRow("sign alone") << "-" << nan << qint64(0);
+    // One sign may open the number, directly before its digits or its comma.
+    QTest::newRow("plus sign") << "+1,5" << ok << qint64(15000);
+    QTest::newRow("negative leading comma") << "-,5" << ok << qint64(-5000);
+    QTest::newRow("negative with blanks around") << " -12 " << ok << qint64(-120000);
+    QTest::newRow("negative zero") << "-0" << ok << qint64(0);
+    QTest::newRow("sign and comma alone") << "-," << nan << qint64(0);
+    QTest::newRow("two signs") << "--1" << nan << qint64(0);
+    QTest::newRow("opposite signs") << "+-1" << nan << qint64(0);
+    QTest::newRow("sign after the digits") << "1-" << nan << qint64(0);
+    QTest::newRow("blank after the sign") << "- 1" << nan << qint64(0);
+    // The negated qint64 maximum fits; two units below it is past the qint64 minimum.
+    QTest::newRow("largest negated") << "-922337203685477,5807" << ok << -std::numeric_limits<qint64>::max();
+    QTest::newRow("below the range") << "-922337203685477,5809" << range << qint64(0);
+    QTest::newRow("far below the range") << "-99999999999999999999" << range << qint64(0);
 }
 
 void TestSizing::fromText()
@@ -208,6 +231,14 @@
     QTest::newRow("four decimals") << qint64(12345) << 4 << "1,2345";
     QTest::newRow("largest")
         << std::numeric_limits<qint64>::max() << 2 << "922337203685477,58";
+    // The sign goes only when the shown value is zero: -49 is -0,0049 and shows as 0,00, but -50
+    // is exactly half a hundredth and rounds away from zero.
+    QTest::newRow("negative under half a hundredth") << qint64(-49) << 2 << "0,00";
+    QTest::newRow("negative half a hundredth") << qint64(-50) << 2 << "-0,01";
+    QTest::newRow("negative carry into units") << qint64(-99995) << 2 << "-10,00";
+    QTest::newRow("smallest negative, four decimals") << qint64(-1) << 4 << "-0,0001";
+    QTest::newRow("largest negated")
+        << -std::numeric_limits<qint64>::max() << 2 << "-922337203685477,58";
 }
 
 void TestSizing::format()
@@ -245,6 +276,16 @@
     // product exceeds 9223372036854775807.
     QVERIFY(fx("922337203685.4775").times(1000).has_value());
     QVERIFY(!fx("922337203685.4776").times(1000));
+    // Below zero, halves still go to the even neighbour.
+    QCOMPARE(fx("-0.5").roundedToInteger(), qint64(0));
+    QCOMPARE(fx("-5.5").roundedToInteger(), qint64(-6));
+    QCOMPARE(fx("-0.125").dividedBy(100).raw(), qint64(-12));
+    QCOMPARE(fx("-0.135").dividedBy(100).raw(), qint64(-14));
+    // The negative products stop fitting at the same place as the positive ones.
+    QCOMPARE(fx("-922337203685.4775").times(1000)->raw(), qint64(-9223372036854775000));
+    QVERIFY(!fx("-922337203685.4776").times(1000));
+    QVERIFY(!fx("-922337203685477").times(1000));
+    QVERIFY(fx("-0.0002") < fx("-0.0001"));
     QVERIFY(fx("0.0001") < fx("0.0002"));
     QVERIFY(fx("1.5") == Fixed4::fromRaw(15000));
 }
@@ -341,6 +382,19 @@
     QTest::newRow("flows out of range") << 4 << 2 << "9000000000000000000" << "5" << V::SurfaceTropGrande;
     QTest::newRow("slope 5,4 passes") << 0 << 0 << "2000" << "5,4" << V::Reussie;
     QTest::newRow("slope 4,5 passes") << 0 << 0 << "2000" << "4,5" << V::Reussie;
+    // A slope of -0,4 would round to zero, but it is negative all the same.
+    QTest::newRow("slope slightly negative") << 0 << 0 << "2000" << "-0,4" << V::PenteNegative;
+    // Negative values keep the order of the checks: missing texts, then the slope, then the surface.
+    QTest::newRow("surface missing, slope negative") << 0 << 0 << "" << "-1" << V::SurfaceAbsente;
+    QTest::newRow("slope missing, surface negative") << 0 << 0 << "-5" << "" << V::PenteAbsente;
+    QTest::newRow("both negative: slope first") << 0 << 0 << "-5" << "-1" << V::PenteNegative;
+    QTest::newRow("slope negative, surface letters") << 0 << 0 << "abc" << "-1" << V::PenteNegative;
+    // A misplaced sign makes the text invalid, not negative.
+    QTest::newRow("slope sign alone") << 0 << 0 << "2000" << "-" << V::PenteInvalide;
+    QTest::newRow("slope two signs") << 0 << 0 << "2000" << "--1" << V::PenteInvalide;
+    QTest::newRow("surface sign alone") << 0 << 0 << "-" << "1" << V::SurfaceInvalide;
+    QTest::newRow("surface two signs") << 0 << 0 << "--5" << "1" << V::SurfaceInvalide;
+    QTest::newRow("plus signs pass") << 0 << 0 << "+2000" << "+1" << V::Reussie;
 }
 
 void TestSizing::checks()
@@ -466,6 +520,13 @@
              QStringLiteral("Séparateur hors normes. Consultez Vexomar !"));
     QCOMPARE(ListeTraitementByPass(fx("100.02")),
              QStringLiteral("Séparateur hors normes. Consultez Vexomar !"));
+    // Flows below zero get the same message as flows above 100. Without their sign, -69.9 and
+    // -13.98 would find a model.
+    const QString outside = ListeTraitementTotal(fx("100.1"));
+    QCOMPARE(ListeTraitementTotal(fx("-0.0001")), outside);
+    QCOMPARE(ListeTraitementTotal(fx("-69.9")), outside);
+    QCOMPARE(ListeTraitementByPass(fx("-0.0001")), outside);
+    QCOMPARE(ListeTraitementByPass(fx("-13.98")), outside);
 }
 
 // The sheet sizes follow coarser steps than the models (3, 6, 10, then every 5 up to 100): 8,5
@@ -488,6 +549,11 @@
     QTest::newRow("100.00") << "100" << "100";
     QTest::newRow("100.01") << "100.01" << "";
     QTest::newRow("negative") << "-0.01" << "";
+    // Zero has no sign of its own; anything below it has no sheet, even when its digits are a size.
+    QTest::newRow("negative zero") << "-0" << "3";
+    QTest::newRow("one ten-thousandth below zero") << "-0.0001" << "";
+    QTest::newRow("a size with a minus sign") << "-15" << "";
+    QTest::newRow("largest negated") << "-922337203685477.5807" << "";
 }
 
 void TestSizing::sheetSizes()
